GetUpdateRect takes an erase argument and ignores it. A program that passes TRUE expects its pending background erase to happen during the call, so that it can paint through GetDC and then validate, without BeginPaint. Today no WM_ERASEBKGND is sent, so old pixels can stay under the new drawing.

Passing TRUE should paint a dirty frame and erase the update rectangle if an erase is pending and the window can be seen. The update rectangle itself must remain. A later BeginPaint should erase again only if the window did not handle the message. Calls with FALSE must stay free of side effects.

GetUpdateRect declares its third parameter without a name, so its value cannot affect anything. The function finds the window, copies w->update into the caller's rectangle when hasUpdate is set, and returns. The public header does name that parameter erase, so a caller has every reason to believe that TRUE does something.

The argument matters to a program that paints without BeginPaint. Such a program asks for the update rectangle, draws through GetDC and calls ValidateRect. BeginPaint is the place that sends WM_ERASEBKGND here, so on this route the background is never erased, and whatever was on the surface before shows through wherever the new drawing leaves gaps.

As an example, take a visible window with a clean frame and a class brush, whose client area is 200 by 100, and suppose InvalidateRect is called with {10, 10, 60, 40} and TRUE. GetUpdateRect with TRUE currently returns TRUE and that rectangle, sends no message and leaves erasePending set. With the new behaviour the return value and the rectangle are the same, but the window first receives WM_ERASEBKGND with a DC clipped to {10, 10, 60, 40}. If it answers with a nonzero value, erasePending is false afterwards, and a following BeginPaint sends no second erase and reports fErase as 0.

If the same area is invalidated with FALSE instead, erasePending is not set by that call. GetUpdateRect with TRUE should then send no WM_ERASEBKGND, because nobody asked for the background to be erased. I therefore treat the argument as "carry out the pending erase now", not as "erase regardless". This keeps the meaning of the flag that InvalidateRect takes, and a control that deliberately avoids erasing to prevent flicker keeps that choice.

BeginPaint sends WM_NCPAINT for a dirty frame before it deals with the client area, and I want the same order here. The frame step is a short sequence that is easy to get wrong: clear ncDirty, send the message, then look the window up again because the handler may have destroyed it. It already exists in Search and in BeginPaint. A third copy would be one too many, so I move it into SendFramePaint, which returns the current record or nullptr. Both existing places keep their results: Search still returns false when the window is gone, and BeginPaint still returns nullptr.

The WM_ERASEBKGND call gets a small shared function for the same reason. The message answers nonzero when the window has erased, while fErase in PAINTSTRUCT means the opposite, namely that erasing is still left to the program. SendErase returns whether the window erased, so BeginPaint negates it and the new code can test it directly. The value that ends up in fErase is the same as before.

I considered having GetUpdateRect call BeginPaint and EndPaint internally, but that is wrong. BeginPaint sets hasUpdate to false, so the rectangle the caller asks about would be gone, and the program would have nothing left to paint or validate. The new EraseUpdate leaves hasUpdate and update alone and only settles the erase request.

Reentrancy decides when erasePending is cleared. A WM_ERASEBKGND handler may itself call GetUpdateRect with TRUE, and if the flag were still set at that point, the two would call each other without end. So the flag goes to false before the message is sent. If the window answers 0, or no DC could be made, the flag is set again, provided that the window still exists and still has an update. BeginPaint then asks once more, and a program that relies on fErase still sees it. If the handler invalidates more with erase on, the flag it sets is kept, because a successful erase does not touch it afterwards.

Visibility needs a check as well. A window that is not really visible has nowhere to draw, and if its top-level window is minimized, the layer shows at most an icon instead. Sending the erase in those states would use up the request while no pixel that matters changes. EraseUpdate therefore returns early when IsReallyVisible is false or when the top-level window is minimized, and the request stays pending until the window can be seen. GetUpdateRect still reports the rectangle in both cases.

Child windows also have to be considered. The erase goes to the parent's DC on the shared surface, and that DC is clipped to one rectangle, so the children's areas inside it are painted over. InvalidateChildrenUnder exists for exactly this and marks the affected children for repainting with erase and frame. I call it before the erase, since a program that validates afterwards may never reach BeginPaint. Calling BeginPaint later probably marks the same children a second time, which only unites the same rectangles.

Because the erase may run arbitrary window code, GetUpdateRect does it first and looks the window up only afterwards. If the handler destroyed the window, the existing null check returns FALSE and no stale record is read. If the handler invalidated a larger area, the caller gets the larger rectangle, which is what it now has to paint. EraseUpdate is placed after InvalidateChildrenUnder because it calls it, and it stays in an unnamed namespace, so no header has to change.

A test should invalidate part of a window with erase on, call GetUpdateRect with TRUE and check for exactly one WM_ERASEBKGND, an unchanged rectangle, and no further erase message from BeginPaint. A second case should answer the message with 0 and expect BeginPaint to send it again. Further cases should cover FALSE as the argument, an update invalidated without erase, a window with a hidden parent, and a handler that calls GetUpdateRect with TRUE itself. It is also worth checking whether any existing caller passes TRUE out of habit, because such a caller now gets the messages it asks for.

@@ -70,6 +70,21 @@
 }
 
 bool Needs(const Window* w) { return w->hasUpdate || w->ncDirty; }
+
+// Has the frame painted if it is dirty. Gives the window's record, which has to be looked up again
+// after the message; nullptr when the window is gone.
+Window* SendFramePaint(Window* w) {
+  if (!w->ncDirty) return w;
+  HWND hwnd = w->hwnd;
+  w->ncDirty = false;
+  SendMessage(hwnd, WM_NCPAINT, 1, 0);
+  return Find(hwnd);
+}
+
+// Whether the window erased its background on the DC; if not, that is left to its painting.
+bool SendErase(HWND hwnd, HDC dc) {
+  return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
 
 // The order in which siblings paint, as Windows finds them: from the top of the z-order down, so
 // that of two overlapping controls the one later in a template paints last, over the other. A
@@ -100,9 +115,7 @@
   bool mine = filter == nullptr || h == filter || IsChild(filter, h);
   if (mine && w->ncDirty && !w->hasUpdate) {
     // Only the frame changed (activation, a new caption): no WM_PAINT for that.
-    w->ncDirty = false;
-    SendMessage(h, WM_NCPAINT, 1, 0);
-    if (!(w = Find(h))) return false;
+    if (!(w = SendFramePaint(w))) return false;
   }
   if (Needs(w) && mine) {
     *found = h;
@@ -156,6 +169,33 @@
     InvalidateWindow(c, &inChild, true, true);
   }
 }
+
+namespace {
+
+// Does the pending erasing of the update rectangle ahead of the painting, for GetUpdateRect: the
+// frame first and then the background, in BeginPaint's order. The update rectangle stays, as the
+// window has yet to paint it.
+void EraseUpdate(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (w == nullptr || !w->hasUpdate) return;
+  // A hidden window or an icon shows nothing of it: the erasing waits until it can be seen.
+  if (!IsReallyVisible(w) || TopLevelOf(w)->minimized) return;
+  w = SendFramePaint(w);
+  if (w == nullptr || !w->hasUpdate || !w->erasePending) return;
+
+  // No longer pending before the message goes out: its handler may call GetUpdateRect too.
+  w->erasePending = false;
+  RECT update = w->update;
+  InvalidateChildrenUnder(w, update);
+  HDC dc = SurfaceDC(w, true, &update);
+  bool erased = dc && SendErase(hwnd, dc);
+  if (dc) ReleaseDC(hwnd, dc);
+
+  // The window did not erase: BeginPaint asks it again and tells the program in fErase.
+  if (!erased && (w = Find(hwnd)) && w->hasUpdate) w->erasePending = true;
+}
+
+}  // namespace
 
 bool FindWindowToPaint(HWND filter, HWND* found) {
   std::vector<HWND> tops = TopLevels();
@@ -193,11 +233,7 @@
   Window* w = Find(hwnd);
   if (w == nullptr || ps == nullptr) return nullptr;
   *ps = PAINTSTRUCT{};
-  if (w->ncDirty) {
-    w->ncDirty = false;
-    SendMessage(hwnd, WM_NCPAINT, 1, 0);
-    if (!(w = Find(hwnd))) return nullptr;
-  }
+  if (!(w = SendFramePaint(w))) return nullptr;
   RECT update = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
   bool erase = w->erasePending;
   w->hasUpdate = false;
@@ -207,7 +243,7 @@
   ps->hdc = dc;
   ps->rcPaint = update;
   ps->fErase = erase;
-  if (erase && dc) ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+  if (erase && dc) ps->fErase = !SendErase(hwnd, dc);
   return dc;
 }
 
@@ -235,7 +271,11 @@
   }
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
+// With erase, a pending erasing is done here, so that a program can paint through GetDC and
+// validate, without BeginPaint. The window is looked up after it: the messages may destroy the
+// window or change its update rectangle.
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  if (erase) EraseUpdate(hwnd);
   Window* w = Find(hwnd);
   if (w == nullptr) return FALSE;
   if (rect) *rect = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
